When the title never matches, the tool prints "the title did not appear" and exits with 1, whatever the cause. A mistyped game path, a crash, an early exit and a picture that is slightly off all look the same. Please make a failed run explain itself on the error stream: why the game could not be started, or how it ended, or that it was still running at the time limit, and how close the screen came to the picture and when. A failed process creation should exit with 2. A successful run must still print its milliseconds as before.

The loop in main leaves without a time in two situations: `now` exceeds `GIVE_UP_MS`, or `waitpid` with `WNOHANG` returns the game's process id. Both are joined in one condition, and both end in the same message. The facts that would separate them are available at that point but are thrown away: `waitpid` gets `nullptr` instead of a place for the status, and the result of `wrong_pixels` is compared with `ALLOWED_WRONG` and then forgotten.

A bad path is the most confusing case. When `execv` fails, the child calls `_exit(127)` without a word, and the parent sees only that its child is gone. I want the child to print the `strerror` text itself, because `errno` from `execv` exists only in that process. It still leaves through `_exit(127)`, so the parent then reports exit status 127 as well. I accept the two lines: a game may return 127 on its own account, so the parent should not claim more than it knows.

For the parent I collect the observations in a small struct: whether the game ended, its wait status, the fewest wrong pixels in any look, and the time of that look. One function turns these into the message. It keeps the present words as the start of the line, then names the signal, the exit status or the time limit, and closes with the best match. Giving each case its own exit code would be an alternative, but it would change what a calling script gets today, and a number could not express how near the picture was.

The pixel count tells a wrong picture from a missing one. Suppose the game draws its title at 850 ms, but 200 of the compared pixels differ for the rest of the run. Today that waits past 30000 ms and says only that the title did not appear. With the new lines it says that the game was still running after 30000 ms and that at best 200 of 4096 pixels were wrong, at about 850 ms, with 40 allowed. That points at the artwork or at the tolerance. A best count near 4096 would instead suggest that the title was never drawn at all.

A second example is a game that exits with status 3 before drawing anything. At present its output is identical to that of the first example. Afterwards the line reads that the game ended with exit status 3, followed by the best match. If signal 11 ends the game, the line gives that number instead. Only `WIFSIGNALED` decides between the two wordings, which is enough here because this `waitpid` call does not ask for stopped children.

The count needs a sensible total. `CHECKED` is 512 and `STEP` is 8, so each look compares 64 by 64 pixels, which is 4096. But when `XGetImage` yields no image, `wrong_pixels` returns `CHECKED * CHECKED`, or 262144. That is harmless for a threshold test, but absurd in a message that speaks of 4096 pixels. I derive the total from the two constants and return it in that case, meaning that every compared pixel is wrong. It is still far above 40, so the decision does not change.

The order of checks in the loop matters. The picture is still compared first, so a game that shows its title and exits at once still counts as a success. After that I ask `waitpid` before looking at the time limit, whereas the present condition skips `waitpid` once the limit has passed. A game that ends just at the limit is then described as ended, not as running. Once the loop has collected the game there is nothing left to stop, so `kill` and the final `waitpid` apply only when it has not been collected.

A failing `fork` also needs its own answer. Its result of -1 would flow into `waitpid` and `kill`, where -1 does not stand for one particular process, and `waitpid` returning -1 would even equal `game` and look like a normal end. I therefore stop right after `fork` with the system's reason and return 2, because no run has taken place.

Tests should pin down a path that does not exist, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps past the limit. Each should leave standard output empty and return 1, with the matching cause on the error stream. A run that reaches the title should still print one number with one decimal and return 0.

@@ -1,6 +1,7 @@
 // The start-up the player sees: starts the game in a real X window and times
 // how long after its start the title picture stands in the window.
 // Usage: duskdigger-title-time INTRO_BMP GAME [ARGUMENT...]   (prints milliseconds)
+// When the title does not appear, the error stream says why and how close the screen came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <allegro.h>
@@ -10,11 +11,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int CHECKED = 512;       // the top-left square compared; the band and the legend lie outside it
 constexpr int STEP = 8;            // every eighth pixel of it, across and down
+constexpr int LOOKED_AT = (CHECKED / STEP) * (CHECKED / STEP);
 constexpr int ALLOWED_WRONG = 40;  // of the 4096 looked at
 constexpr double GIVE_UP_MS = 30000;
 
@@ -23,7 +26,7 @@
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, CHECKED, CHECKED, AllPlanes, ZPixmap);
     if (!image)
-        return CHECKED * CHECKED;
+        return LOOKED_AT;
     int wrong = 0;
     for (int y = 0; y < CHECKED; y += STEP)
         for (int x = 0; x < CHECKED; x += STEP) {
@@ -34,6 +37,28 @@
         }
     XDestroyImage(image);
     return wrong;
+}
+
+// What was seen of the game while waiting for its title.
+struct Watch {
+    bool ended = false;            // the game ended by itself and has been waited for
+    int status = 0;                // its wait status, if it ended
+    int fewest_wrong = LOOKED_AT;  // the best match of all looks
+    double fewest_at = 0;          // and its time in milliseconds
+};
+
+// Says on the error stream why there is no time to print.
+void report_missing_title(const char* program, const Watch& watch)
+{
+    std::fprintf(stderr, "%s: the title did not appear: ", program);
+    if (!watch.ended)
+        std::fprintf(stderr, "the game was still running after %.0f ms", GIVE_UP_MS);
+    else if (WIFSIGNALED(watch.status))
+        std::fprintf(stderr, "the game was ended by signal %d", WTERMSIG(watch.status));
+    else
+        std::fprintf(stderr, "the game ended with exit status %d", WEXITSTATUS(watch.status));
+    std::fprintf(stderr, "; at best %d of %d pixels were wrong, at %.0f ms (%d are allowed)\n",
+                 watch.fewest_wrong, LOOKED_AT, watch.fewest_at, ALLOWED_WRONG);
 }
 
 }  // namespace
@@ -55,25 +80,39 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t game = fork();
+    if (game < 0) {
+        std::fprintf(stderr, "%s: cannot create a process for %s: %s\n", argv[0], argv[2], std::strerror(errno));
+        return 2;
+    }
     if (game == 0) {
         execv(argv[2], argv + 2);
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(errno));
         _exit(127);
     }
     double took = -1;
+    Watch watch;
     for (;;) {
         const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (wrong_pixels(display, picture) <= ALLOWED_WRONG) {
+        const int wrong = wrong_pixels(display, picture);
+        if (wrong <= ALLOWED_WRONG) {
             took = now;
             break;
         }
-        if (now > GIVE_UP_MS || waitpid(game, nullptr, WNOHANG) == game)
+        if (wrong < watch.fewest_wrong) {
+            watch.fewest_wrong = wrong;
+            watch.fewest_at = now;
+        }
+        watch.ended = waitpid(game, &watch.status, WNOHANG) == game;
+        if (watch.ended || now > GIVE_UP_MS)
             break;
         usleep(1000);
     }
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    if (!watch.ended) {
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+    }
     if (took < 0) {
-        std::fprintf(stderr, "%s: the title did not appear\n", argv[0]);
+        report_missing_title(argv[0], watch);
         return 1;
     }
     std::printf("%.1f\n", took);
